When a render is interrupted, show-render cuts the unfinished video to its last frame with a second ffmpeg run. Unlike the encoding run, that run shares the terminal's process group, so another Ctrl-C reaches it and can cost the user the partial video. The trim should be shielded from Ctrl-C just as the encoding is, and should start with the same default signal actions. If it fails, the message should also say how ffmpeg ended, and a trim process that cannot be waited for should count as a failure. Encoding and its messages stay as they are.

There are two places that start ffmpeg, and they have drifted apart. `startVideo` gives the encoding child a process group of its own and resets `SIGPIPE`, `SIGINT` and `SIGTERM` to their default actions. `trimVideo` passes a null pointer where `posix_spawn` expects the attributes, so its child gets neither.

The process group is what matters to the user. A terminal sends Ctrl-C to its whole foreground process group. The comment in `startVideo` states the intent: the signal should reach show-render only, which then lets ffmpeg finish. A child started by `trimVideo` inherits show-render's group, so the same key press goes to both processes.

The timing makes this worse. `finishVideo` is called with `complete` set to `!interrupted`, and its contract is to trim the file when `complete` is false. So the trim belongs to renders that have just been interrupted, when an impatient user is quite likely to press Ctrl-C again. If ffmpeg reacts by exiting with a non-zero status or dying from the signal, `trimVideo` returns false, and the partial video is probably discarded with it.

Take a second Ctrl-C during the trim as the first example. Under the present code the child is in show-render's group, receives `SIGINT` and probably ends with something other than exit status 0. Under the new code the child is started with `POSIX_SPAWN_SETPGROUP` and group 0, so it leads a group of its own and the terminal does not signal it. If show-render handles the signal, its `waitpid` may return with `EINTR`, and the loop in `waitForFfmpeg` simply waits again.

I could copy the attribute block into `trimVideo`, but that would leave two long spawn sequences that can drift apart again, which is how this gap is able to exist. The argument pointers, the `/dev/null` input and the log redirection are already written out twice. One function, `spawnFfmpeg`, that performs the whole sequence makes the protection a property of every ffmpeg run started through it.

Ignoring `SIGINT` in show-render during the trim would be another way, but it changes state for the whole process. It would also need care in the child, because ignored signals stay ignored across exec. Setting the group at the spawn affects just the child and follows what the encoding run already does.

`spawnFfmpeg` takes the argument strings, the log descriptor, a list of input descriptors and a reference for the process id. It returns the error number from `posix_spawn` instead of building a message, because the two callers word their start failures differently. `trimVideo` keeps "cannot start ffmpeg: ", and `startVideo` can go on naming the path. The function runs `argv[0]`, so both callers have to put the full path first in their lists. The list in `startVideo` needs checking for that, because today it passes `ffmpeg.c_str()` separately.

The inputs need some care. `startVideo` places the frames on descriptor 3 and the samples on 4, so the helper numbers its inputs from 3 in list order. With `videoFds[0]` at 5 and `audioFds[0]` at 7, the child gets 5 copied to 3 and then 7 copied to 4, exactly as now. A second input that already had the number 3 would be overwritten by the first copy, so a comment records that rule. The video pipe comes first in the list, and the order of the two copies stays the same. The trim passes an empty list, since it reads a file.

The log descriptor may be negative in `trimVideo`, when opening the log fails. Today that case skips both redirections, and the child writes to the streams it inherits. The helper keeps the same condition. For `startVideo` the condition changes nothing as long as it passes a valid descriptor, which its present unconditional use of `logFd` implies. Closing the descriptors remains the callers' job, so the comment in `startVideo` about closing our read ends still holds.

The wait has a similar gap. `trimVideo` loops while `waitpid` fails with `EINTR` and then inspects `status`, which starts at 0. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends with `status` still 0, and `WIFEXITED` together with `WEXITSTATUS` reads that as a clean exit. The trim is then reported as successful although its result is unknown. `waitForFfmpeg` already treats this as "lost the ffmpeg process: " followed by the system's reason.

So I let `waitForFfmpeg` serve both runs. It takes the process id by reference, the words that open the failure message, and the log path, in place of the whole `VideoEncoder`. The reference matters because the function sets the id to -1 after reaping. For the encoding run that is still `encoder.ffmpeg`, and the existing comment explains why a stale id there would be dangerous. For the trim it is just a local variable.

As a second example, suppose the trim child is killed by signal 9. Today the message is "ffmpeg could not trim the stopped video: " followed by the log tail, and a killed process may well have written nothing to the log. With the shared wait it begins "ffmpeg could not trim the stopped video (signal 9): " before the same log tail. The encoding run passes "ffmpeg failed", so for signal 9 it still reports "ffmpeg failed (signal 9): ", character for character as before. `writeVideoFrame` and `finishVideo` need no change beyond the new arguments.

There is one consequence to accept. If show-render itself dies during the trim, the trim child is no longer taken down by the same Ctrl-C and may run on until its copy is complete. The encoding child is already in that position, and a stream copy should normally be short. `trimVideo` still waits for its child before it returns, so a normal stop leaves no trim process behind.

A test can put a small stand-in script named ffmpeg on the `PATH`. It should check that the trim run's process group differs from the test's own group, and that `finishVideo` with `complete` false still succeeds after `SIGINT` has been sent to the test's own group while the test ignores or handles that signal. A second case should let the stand-in kill itself during the trim and look for the signal number in `error`. A third should let it fail while encoding and confirm the unchanged "ffmpeg failed (" text. The ordinary path also needs a run with both pipes, because the frames must still arrive on descriptor 3 and the samples on 4.

@@ -136,21 +136,68 @@
   return true;
 }
 
-// Blocks until ffmpeg exits, so both pipes must be on their way to being closed first; ffmpeg
-// otherwise keeps waiting for input. The failure message quotes the log, so this has to run before
-// releaseMusic deletes it.
-bool waitForFfmpeg(VideoEncoder& encoder, std::string& error) {
+// Starts one ffmpeg run, for the encoding or for the trim; arguments[0] is its full path. What it
+// prints goes to logFd, or to the streams it inherits when logFd is negative. The descriptors in
+// inputs become 3, 4 and so on in the child. Returns 0 and sets pid, or returns the error number.
+// The caller still has to close its own copies of all these descriptors.
+int spawnFfmpeg(std::vector<std::string>& arguments, int logFd, const std::vector<int>& inputs, pid_t& pid) {
+  // The pointers lead into the strings of arguments, so that vector must stay alive and unchanged
+  // until posix_spawn has returned. The list ends with a null pointer, as exec requires.
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (logFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  }
+  // The child makes these copies in order, so an input must not have a number that an earlier copy
+  // has taken: a second input on descriptor 3 would already be overwritten by the first.
+  int target = 3;
+  for (int input : inputs) posix_spawn_file_actions_adddup2(&actions, input, target++);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Its own process group: Ctrl-C reaches show-render only, which then lets ffmpeg finish.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Ignored signals stay ignored across exec. Resetting these gives ffmpeg their default action at
+  // its start, whatever this process has set for itself.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these two flags posix_spawn would disregard the process group and the signal set
+  // stored above.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn does not search the PATH, hence the full path from findFfmpeg. It returns the
+  // error number itself and need not set errno.
+  int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+// Blocks until the ffmpeg run pid exits, and sets pid to -1. The encoding run keeps waiting for
+// input otherwise, so both its pipes must be on their way to being closed first. The message for a
+// failed run starts with failure and quotes the log, so this has to run before releaseMusic
+// deletes it.
+bool waitForFfmpeg(pid_t& pid, const std::string& failure, const std::string& logPath, std::string& error) {
   int status = 0;
-  while (::waitpid(encoder.ffmpeg, &status, 0) < 0) {
+  while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       error = std::string("lost the ffmpeg process: ") + std::strerror(errno);
-      encoder.ffmpeg = -1;
+      pid = -1;
       return false;
     }
   }
   // Once reaped, the process id may be given to another process. Clearing it keeps abandonVideo
   // from signalling or waiting for a stranger.
-  encoder.ffmpeg = -1;
+  pid = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   char how[64];
   if (WIFEXITED(status)) {
@@ -158,7 +205,7 @@
   } else {
     std::snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
   }
-  error = std::string("ffmpeg failed (") + how + "): " + logTail(encoder.logPath);
+  error = failure + " (" + how + "): " + logTail(logPath);
   return false;
 }
 
@@ -188,37 +235,19 @@
       findFfmpeg(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i",
       from,         "-t",           duration,   "-map",      "0",     "-c", "copy",
       "-movflags",  "+faststart",   "-f",       "mp4",       to};
-  // The pointers lead into the strings of arguments, so that vector must stay alive and unchanged
-  // until posix_spawn has returned. The list ends with a null pointer, as exec requires.
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // Emptying the log first means that a failure quotes this run and not the encoding before it. If
   // it cannot be opened, ffmpeg writes to the output and error streams it inherits.
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_TRUNC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (logFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-  }
+  // The trim follows an interrupted render, when a second Ctrl-C is likely. spawnFfmpeg keeps that
+  // signal away from this run as well.
   pid_t pid = -1;
-  // posix_spawn does not search the PATH, hence the full path from findFfmpeg. It returns the
-  // error number itself, which is why the message uses spawned and not errno.
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = spawnFfmpeg(arguments, logFd, {}, pid);
   if (logFd >= 0) ::close(logFd);
   if (spawned != 0) {
     error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
     return false;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "ffmpeg could not trim the stopped video: " + logTail(logPath);
-  return false;
+  return waitForFfmpeg(pid, "ffmpeg could not trim the stopped video", logPath, error);
 }
 
 // Also deletes the log, so it comes after the last use of logTail. Both parts leave a cleared
@@ -355,41 +384,11 @@
                                         "-f",
                                         "mp4",
                                         encoder.temporaryPath};
-  // As in trimVideo, these pointers borrow the strings of arguments, which must not change before
-  // the spawn.
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-  posix_spawn_file_actions_adddup2(&actions, videoFds[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, audioFds[0], 4);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own process group: Ctrl-C reaches show-render only, which then lets ffmpeg finish.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // Ignored signals stay ignored across exec. Resetting these gives ffmpeg their default action at
-  // its start, whatever this process has set for itself.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without these two flags posix_spawn would disregard the process group and the signal set
-  // stored above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+  int spawned = spawnFfmpeg(arguments, logFd, {videoFds[0], audioFds[0]}, pid);
   // The child has its own copies of the descriptors by now. Closing our read ends below matters:
   // while one stayed open here, a write after ffmpeg's exit would fill the pipe and block instead
   // of failing.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   ::close(logFd);
   ::close(videoFds[0]);
   ::close(audioFds[0]);
@@ -424,7 +423,7 @@
     std::string why;
     // ffmpeg's own exit status and log explain more than a broken pipe, so the write error is
     // reported only when ffmpeg ended with success.
-    if (!waitForFfmpeg(encoder, why)) {
+    if (!waitForFfmpeg(encoder.ffmpeg, "ffmpeg failed", encoder.logPath, why)) {
       error = why;
     } else {
       error = std::string("ffmpeg stopped reading frames: ") + std::strerror(writeErrno);
@@ -447,7 +446,7 @@
   // and be joined. For 90 frames at 30 fps a stopped render asks for 132300 + 4410 sample frames,
   // a tenth of a second to spare for the trim.
   endAudio(encoder, complete ? encoder.request.sampleCount : framesSamples + 44100 / 10);
-  bool ok = encoder.ffmpeg < 0 || waitForFfmpeg(encoder, error);
+  bool ok = encoder.ffmpeg < 0 || waitForFfmpeg(encoder.ffmpeg, "ffmpeg failed", encoder.logPath, error);
   if (ok && encoder.audioFailed.load()) {
     error = "ffmpeg stopped reading the music: " + logTail(encoder.logPath);
     ok = false;
